On Windows, a test command with a time limit can outlive that limit when its program has started others. Those keep running and hold the output open, so the test hangs. Past the limit, they should end too, with status 124 still reported.

On Windows the watchdog waits on process.hProcess for limit milliseconds and then calls TerminateProcess, which ends that one process and leaves its children running. CreateProcessW is called with handle inheritance on, and a child usually inherits the standard handles in turn. A surviving child can therefore still hold the write end of the pipe. Closing the parent's own copy does not help, because ReadFile keeps blocking until the last copy is gone. The limit then bounds the program but not the call to RunCommand.

Take the command timeout 2 cmd.exe /c 'waitfor /t 600 never', which gives a limit of 2000 milliseconds. At present cmd.exe is ended after two seconds, but waitfor lives on with the inherited output, so the read loop can block for about ten minutes before the call returns 124. With the new behaviour both processes end at the two-second mark, the pipe closes and 124 comes back promptly. If the program finishes within its limit, the watchdog still returns without ending anything.

A job object suits this because Windows puts the children of a process in a job into the same job, and TerminateJobObject ends them together with a chosen exit code. Walking the process list for descendants would race with new ones being started. Abandoning the read at the limit would free the test but leave stray processes behind. The program has to start suspended and join the job before ResumeThread runs, otherwise it could start a child that escapes the job. I create the job only when there is a limit, so commands without one run outside any new job. I also set no kill-on-close option, so a helper that outlives a program finishing in time is left alone, as it is today.

Creating or joining the job can fail, for example on an older Windows where the test process is itself in a job. In that case the watchdog falls back to TerminateProcess, which is what happens now. A process created on the program's behalf by a system service would not be in the job. A test should run a parent that waits on a long-lived child under a short limit, then check that Status is 124 and that the call returns well before the child would have finished.

@@ -172,22 +172,33 @@
                       : errors == Errors::Discarded ? nul.Value
                                                     : GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+  // A job gathers a program that has a limit with the programs it starts, so that they can be
+  // ended together.
+  Handle job;
+  if (limit != INFINITE) job.Value = CreateJobObjectW(nullptr, nullptr);
+  // The program starts suspended, so that it is in the job before it can start another.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process)) {
     return run;
   }
   Handle processHandle, threadHandle;
   processHandle.Value = process.hProcess;
   threadHandle.Value = process.hThread;
+  const bool inJob = job.Value != nullptr && AssignProcessToJobObject(job.Value, process.hProcess);
+  ResumeThread(process.hThread);
   // The parent's copy of the write end must close now. While it stays open, ReadFile never sees
   // the pipe end, and the loop below would block even after the program exits.
   CloseHandle(writeEnd.Value);
   writeEnd.Value = nullptr;
 
-  // The pipe ends when the program does; a program past its limit is ended.
+  // The pipe ends once no process holds its write end. A program past its limit is ended with the
+  // programs it started, since one left running could keep the pipe open.
   std::thread watchdog([&] {
     // 124 is the status coreutils' timeout reports, so a command that runs past its limit looks
     // the same on both hosts.
-    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 124);
+    if (WaitForSingleObject(process.hProcess, limit) != WAIT_TIMEOUT) return;
+    // Without a job only the program itself can be ended.
+    if (!inJob || !TerminateJobObject(job.Value, 124)) TerminateProcess(process.hProcess, 124);
   });
   char buffer[4096];
   DWORD count = 0;
